PaintDib promises that the palette it is given is selected only for the call, but that holds only when painting returns normally. If the device context throws while the picture is being painted, the picture's palette stays selected, and whatever is drawn next on the same context starts from the wrong palette. The palette that was selected before should be back in place however the painting ends, and the caller should still receive the exception that stopped the painting. Calls that succeed, and calls without a palette, should behave as they do today.

paintPlainDib selects the caller's palette with dc.SelectPalette(*palette, TRUE) and keeps the returned CPalette in a local named previous. After the picture has been painted, a second if (palette) selects previous again, and then result is returned. The restore is therefore an ordinary statement at the end of the function, and it runs only when control gets that far. An exception from the painting call skips it, and previous is destroyed without being used.

Such an exception is possible as far as the interface goes. CDC forwards bitmap painting to the virtual hook DoDib, which is not declared noexcept, and an implementation that converts pixels probably allocates memory to do so. The lock on the block is already held by a GlobalLockGuard, so it is released during unwinding. The palette is cleaned up by hand in the same function, and it needs the same kind of protection. This matters because a device context outlives one picture: the form item code and the image view both pass PaintDib a context that they were probably handed for a larger drawing.

Take a context on which no palette has been selected, so its current CPalette is empty, and a call that passes a palette with two entries. If DoDib throws, the present code leaves the two-entry palette selected, and the next SelectPalette on that context returns those two entries as the previous object. With the new code, the empty palette is selected again during unwinding, so the next SelectPalette returns an empty CPalette. If DoDib succeeds, both versions make the same two SelectPalette calls, one before painting and one after it, and return the same result.

I put the select and restore pair in a small class, PaletteSelection, in the unnamed namespace next to paintPlainDib. A try block around the painting that restores and rethrows would also work, but it would need the restore written twice, once for each way out, and a statement added later outside the block would lose the protection. A destructor covers every exit after the selection, including the call to SetStretchBltMode and the rectangle arithmetic that follow it. It also matches how the function already treats its lock.

The restore itself can fail, and this shapes the class. SelectPalette takes a copy, and CPalette holds a std::vector, so selecting the previous palette probably allocates. If that threw out of a destructor, the program would terminate. The destructor therefore catches whatever restore() throws. During unwinding that is the right choice, because the painting error is already on its way to the caller and is the more useful of the two.

Swallowing a failed restore on the normal path would be a loss, however, because today such an exception reaches the caller of PaintDib. For that reason restore() is also a public member, and paintPlainDib calls it explicitly once the picture is painted, before return result. An exception there still propagates. std::exchange clears m_selected before the attempt, so the destructor that runs afterwards does nothing, and the palette is never restored twice. This use of std::exchange is why the file now includes utility directly.

The case without a palette needs care, because a null pointer must not touch the context at all. The constructor returns early when palette is null, which leaves m_selected false, and then neither restore() nor the destructor calls SelectPalette. If SelectPalette throws inside the constructor, the object was never completed and its destructor does not run, so no restore is attempted, just as in the present code. The stretch mode is a separate matter: COLORONCOLOR stays set after the call as it does now, since the contract only speaks of the palette.

A test should use a context whose DoDib throws, select a known palette on it, call PaintDib with a different one, and check two things: the exception arrives unchanged, and a following SelectPalette returns the known palette. CDC has no getter for the current palette, so the return value of SelectPalette is the way to observe it. A second case should pass nullptr as the palette with the same throwing context and confirm that the known palette is still selected. The existing checks on the returned row counts should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/dc/dibpaint.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/dib.h"
@@ -56,6 +57,42 @@
 
 namespace {
 
+// Selects a palette as a background palette and puts the previous one back at
+// the latest when it goes out of scope, so also when painting throws. Without
+// a palette the device context is left alone.
+class PaletteSelection {
+public:
+    PaletteSelection(CDC& dc, const CPalette* palette) : m_dc(dc)
+    {
+        if (!palette)
+            return;
+        m_previous = m_dc.SelectPalette(*palette, TRUE);
+        m_selected = true;
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+    ~PaletteSelection()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // Painting has already failed; its exception is the one to report.
+        }
+    }
+
+    // Puts the previous palette back now; an exception reaches the caller.
+    void restore()
+    {
+        if (std::exchange(m_selected, false))
+            m_dc.SelectPalette(m_previous, TRUE);
+    }
+
+private:
+    CDC& m_dc;
+    CPalette m_previous;
+    bool m_selected = false;
+};
+
 int paintPlainDib(CDC& dc, const RECT& dest, HGLOBAL dib, const RECT& source, const CPalette* palette)
 {
     GlobalLockGuard<BITMAPINFOHEADER> lock(dib);
@@ -64,9 +101,7 @@
     const BITMAPINFOHEADER* h = lock.get();
     const BYTE* pixels = DibBits(h);
 
-    CPalette previous;
-    if (palette)
-        previous = dc.SelectPalette(*palette, TRUE);
+    PaletteSelection selection(dc, palette);
     dc.SetStretchBltMode(COLORONCOLOR);
 
     // Copied without stretching only when the destination covers exactly as
@@ -87,8 +122,7 @@
                                   srcY, source.Width(), source.Height(), pixels, h,
                                   DIB_RGB_COLORS, SRCCOPY);
     }
-    if (palette)
-        dc.SelectPalette(previous, TRUE);
+    selection.restore();
     return result;
 }
 
